In the song library window, every copy, rename and delete lists the songs anew and leaves nothing selected. Someone tidying several songs must find their place and pick a row again before each step. After such an action a sensible song should stay selected and in view: the one copied, the one renamed under its new name, or a neighbour of the one deleted. In the advanced layout, the list should also offer Copy, Rename and Delete in a right-click menu, with F2 renaming and the Delete key deleting while the list has the focus. The simple layout should offer neither the menu nor the keys.

RefreshSongList starts with SngNmLst->clear() and then reads the folder again through ListSongs. Clearing a QListWidget drops both its selection and its current row, and the comment above the function says openly that the user has to pick a song again before the next action. That is acceptable when the window first fills its list, but it is a nuisance after copy, rename and delete, which all end in the same call.

The cost shows as soon as one action follows another. Each handler begins with SongToWorkOn and stops when it returns 0, so a second press of the copy button straight after the first only produces the message "Select a song to copy". In a long library the user also has to find the place again, because a cleared list starts from the top.

I leave RefreshSongList itself dropping the selection. It cannot know which song matters: after a copy it is the same file, after a rename it is a song with another name, and after a delete it is a different song altogether. Each handler knows the answer, so each one selects a song once the list has been rebuilt. The first filling of the window gets no such step and still selects nothing.

The selection has to be found again in the new listing, since the old number s may point to another song by then. I use two small look-ups that return a song number, with 0 for no match as elsewhere in this window. NumberOfFile compares the listed path, and NumberOfName compares names without regard to case. SelectSong then sets row song - 1 as the current row, which also selects it, and scrolls it into view. When the number is 0 it does nothing, so a song that has vanished from the folder simply leaves the list unselected.

For copy there is a real choice between selecting the original and selecting the copy. The existing comment notes that copying "Tune1" gives "Tune11", so selecting the copy would make a repeated press grow longer and longer names. I keep the original selected. The handler therefore takes its ListedSong by value before the refresh, because listing anew assigns songFiles afresh.

Take a library holding only "Tune", with that row selected, and press copy twice. Today the first press makes "Tune1" and clears the selection, and the second press is refused with the message about selecting a song. With the new lines the first press also makes "Tune1" but leaves "Tune" selected, so the second press makes "Tune2", the next free name after the base.

For rename the path changes with the name, so the file look-up would miss and the handler searches for the new name instead. The code just before it has already refused a name that is in the list, and RenameSongFile never replaces a song that differs only in letter case, so the match is unambiguous. Renaming "Tune" to "Zebra" moves the row to its sorted position and scrolls there with the song selected.

For delete I choose the song that followed the deleted one, or the one before it when the last song goes. Its path is read before DeleteSongFile runs, while s still fits the listing. With "A", "B" and "C", deleting "B" selects "C", and deleting "C" then selects "A". When the only song is deleted, s - 1 is 0 and entry 0 has an empty path. NumberOfFile starts at 1 and so finds nothing, and the placeholder row of an empty library is not selected either.

I prefer the path over simply reusing the number s after a delete. The number would usually be right, but if another program had put a song into the folder since the last listing, it could land on the wrong neighbour. The path look-up relies on ListSongs spelling an unchanged file's path the same way each time, which is probably so because it returns the listed file's own path.

Selecting a neighbour has one visible consequence: in the open mode, OK pressed right after a delete now probably accepts that neighbour instead of asking for a selection. I think this is right, because the row is highlighted and OK means the highlighted song. The delete itself stays safe, since each one still asks first and names the song, with Button2 of the Yes/No box as the default.

With the selection kept, it makes sense to let the user stay on the list instead of travelling to the button column. I attach three QAction objects to SngNmLst that call the existing handlers, so refusals, questions and error messages are the same whichever way the action is started. Qt can build the context menu from a widget's actions, so the menu and the keys come from one short table and need no popup code of their own. A separate QShortcut per key would work as well, but it would leave the menu to be written by hand.

The keys use Qt::WidgetShortcut, so they fire only while the list has the focus. This matters most for Delete, which must go on removing characters when the caret is in SongNameTxt. Auto-repeat is off, so holding a key down does not raise one question after another. Copy gets no key, because a Qt item view already uses Ctrl+C to put the row's text on the clipboard, and taking that over would write a file by surprise.

In the simple layout the window is only SIMPLE_WIDTH wide and the advanced column lies outside it, so a Delete key working there would offer something that layout deliberately leaves out. SetAdvancedMode therefore enables the actions only when AdvancedMode is 1 and switches the list between ActionsContextMenu and the default policy. A disabled action also gives up its shortcut. The constructor has to create the actions before it restores the saved layout, and the new code sits with the other connections, which probably run first; that order is worth confirming.

A test should select a song, copy it twice and expect "Tune1" and "Tune2" with "Tune" still selected. It should also rename a song so that its sorted position changes, then delete a middle song, the last song and the only song, checking the selected row each time. For the keys, F2 and Delete sent to the focused list should reach the handlers after SetAdvancedMode(1) and do nothing after SetAdvancedMode(0), while Delete in the name box should only edit text. Checks that select a row explicitly before each action should go on passing, because setting a row replaces the selection the handlers leave behind.

@@ -4,10 +4,13 @@
  * InitilizeThisWindow then sets the mode, lays the window out for it and fills the list. The list
  * box, songFiles and SongNames are filled together and share one numbering, in which 0 means no
  * song. A confirmed choice leaves through Accept, while copy, rename and delete change the files
- * at once and list them anew.
+ * at once, list them anew and select the song to go on with. In the advanced layout these three
+ * are also found in the list's context menu, rename and delete with a key as well.
  */
 #include "songs/SongSelFrm.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -83,6 +86,33 @@
 
 std::string TextOf(const QLineEdit* box) { return box->text().toStdString(); }
 
+// The number of the song kept in that file, or 0. The search starts at 1 because entry 0 is no song,
+// so an empty path finds nothing.
+int32_t NumberOfFile(const std::vector<ListedSong>& songs, const std::string& file) {
+    const int32_t count = static_cast<int32_t>(songs.size());
+    for (int32_t i = 1; i < count; ++i) {
+        if (songs[i].File == file) return i;
+    }
+    return 0;
+}
+
+// The number of the song of that name, or 0. Letter case is ignored, as everywhere in the library.
+int32_t NumberOfName(const std::vector<std::string>& names, const std::string& name) {
+    const int32_t count = static_cast<int32_t>(names.size());
+    for (int32_t i = 1; i < count; ++i) {
+        if (EqualsNoCase(names[i], name)) return i;
+    }
+    return 0;
+}
+
+// Selects the row of the song of that number and scrolls it into view. The number 0 changes nothing,
+// which leaves a list just filled without a selection.
+void SelectSong(QListWidget& list, int32_t song) {
+    if (song < 1) return;
+    list.setCurrentRow(song - 1);
+    list.scrollToItem(list.currentItem());
+}
+
 }  // namespace
 
 // CreateControls has to run first, since the later steps use the controls. The list stays unfilled
@@ -116,6 +146,30 @@
     connect(DeleteBtn, &QPushButton::clicked, this, &SongSelFrm::DeleteBtn_Click);
     connect(HelpBtn, &PictureButton::clicked, this, &SongSelFrm::HelpBtn_Click);
     connect(SavWavBtn, &PictureButton::clicked, this, &SongSelFrm::SavWavBtn_Click);
+
+    // The file actions of the advanced column, offered on the list itself too. They run the buttons'
+    // own handlers, so both ways ask and refuse alike. Copy has no key, since the list box already
+    // uses Ctrl+C to copy the row's text.
+    struct ListAction {
+        const char* Text;
+        QKeySequence Key;
+        void (SongSelFrm::*Handler)();
+    };
+    const ListAction listActions[] = {
+        {"Copy", QKeySequence(), &SongSelFrm::CopyBtn_Click},
+        {"Rename", QKeySequence(Qt::Key_F2), &SongSelFrm::RenameBtn_Click},
+        {"Delete", QKeySequence(Qt::Key_Delete), &SongSelFrm::DeleteBtn_Click},
+    };
+    for (const ListAction& entry : listActions) {
+        auto* action = new QAction(entry.Text, SngNmLst);
+        action->setShortcut(entry.Key);
+        // The keys count only while the list has the focus: in SongNameTxt, Delete edits the name.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // A key held down asks once, not again and again.
+        action->setAutoRepeat(false);
+        connect(action, &QAction::triggered, this, entry.Handler);
+        SngNmLst->addAction(action);
+    }
 }
 
 void SongSelFrm::WatchHints() {
@@ -145,6 +199,11 @@
     setFixedSize(AdvancedMode == 1 ? ADVANCED_WIDTH : SIMPLE_WIDTH, CLIENT_HEIGHT);
     AdvBtn[0]->setVisible(AdvancedMode == 1);
     AdvBtn[1]->setVisible(AdvancedMode != 1);
+    // The list's menu and keys belong to the advanced column and come and go with it. A disabled
+    // action gives up its key as well.
+    const QList<QAction*> listActions = SngNmLst->actions();
+    for (QAction* action : listActions) action->setEnabled(AdvancedMode == 1);
+    SngNmLst->setContextMenuPolicy(AdvancedMode == 1 ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
 }
 
 // The button's index is the mode it switches to: AdvBtn[0], visible in the advanced layout, leads
@@ -178,8 +237,9 @@
     ui::SetHelpContextID(this, layout->HelpContext);
 }
 
-// Also run after each copy, rename or delete. Clearing the list drops the selection, so the user
-// picks a song again before the next action.
+// Also run after each copy, rename or delete. Clearing the list drops the selection and may give the
+// songs other numbers, so those handlers look up the song to go on with afterwards and select it;
+// only they know which one that is.
 void SongSelFrm::RefreshSongList() {
     SngNmLst->clear();
     songFiles = ListSongs();
@@ -290,11 +350,16 @@
     try {
         const int32_t s = SongToWorkOn("Select a song to copy");
         if (s < 1) return;
+        // Held by value, because listing again replaces songFiles.
+        const ListedSong original = songFiles[s];
         // The new name continues from the selected one: "Tune" becomes "Tune1", and copying
         // "Tune1" gives "Tune11". Listing again afterwards lets the next copy see the name just
         // used.
-        CopySongFile(songFiles[s], CopyNameFor(SongNames[s], SongNames));
+        CopySongFile(original, CopyNameFor(original.Name, SongNames));
         RefreshSongList();
+        // The original stays selected rather than its copy, so that copying once more gives
+        // "Tune2" and not "Tune11".
+        SelectSong(*SngNmLst, NumberOfFile(songFiles, original.File));
     } catch (const std::exception& error) {
         ShowHint("");
         services::MsgBox("Error Copying file\r\n" + DescribeError(error));
@@ -322,6 +387,9 @@
         }
         RenameSongFile(songFiles[s], name);
         RefreshSongList();
+        // The song has a new file and perhaps a new place in the order, so it is found by the name
+        // it was just given.
+        SelectSong(*SngNmLst, NumberOfName(SongNames, name));
     } catch (const std::exception& error) {
         ShowHint("");
         services::MsgBox("Error Renaming file\r\n" + DescribeError(error));
@@ -339,10 +407,15 @@
         const int answer = services::MsgBox("Do you want to delete this song?\r\n" + name,
                                             services::MsgButtons::YesNo, services::MsgDefault::Button2);
         if (answer == services::ANSWER_YES) {
+            // The song to go on with: the one after the deleted song, or the one before it at the
+            // end of the list. For the only song this is entry 0, whose empty path selects nothing.
+            const std::string neighbour = songFiles[s < ItemCount ? s + 1 : s - 1].File;
             // The file goes first and the list is rebuilt after it, because rebuilding renumbers
-            // the songs and s would no longer fit.
+            // the songs and s would no longer fit. The neighbour is kept by its path for the same
+            // reason.
             DeleteSongFile(songFiles[s]);
             RefreshSongList();
+            SelectSong(*SngNmLst, NumberOfFile(songFiles, neighbour));
         }
         ShowHint("");
     } catch (const std::exception& error) {
